The framing fuzz harness lets some wrong results from the receiver pass. Different event codes can compare equal, so a stray code may count as a lost connection. A record that next_dxp_message must leave alone is compared by its type after an unknown letter, and not at all after an over-long message. The text buffer starts out uninitialised, a ring room that is negative or too large is believed, and a connection reported lost at the wrong step goes unnoticed. The harness should abort on all of these, because an accepted wrong result is a missed finding.

This harness is only worth running if a wrong answer from the receiver makes it abort. In several places the comparison with the model is weaker than the contract in dxp.h, so a real defect could run through the fuzzer and leave no finding. None of the weak spots raises a false alarm today. They all err by accepting too much, and for that reason they are easy to overlook.

The clearest fault is in the event comparison. The model keeps its expected events as characters: a digit for a message type and 'L' for the loss. check_events turns each received code into a character with char('0' + c), unless the code is DXP_CONNECTIONLOST. That mapping is not one-to-one. If the receiver posts 28 where the loss is expected, '0' + 28 is 76, which is 'L', and the check passes. A posted 257 becomes 305, which is cut to 49, so it passes as the '1' of a game request.

I could keep the characters and add a range test on the received code, but the encoding itself is the cause. wait_event already returns an int, and the model knows the type as an int, so the expected events can be stored as the codes themselves. The loss is then DXP_CONNECTIONLOST, which is 100, and the comparison is plain equality. With that, 28 against 100 fails and 257 against 1 fails, while the codes from 1 to 7 and the loss match as before.

The second weakness is what take_one says about the record. It sets message.type to 0x5A5A5A5A and looks at nothing else in the record. The header promises more: a text with an unknown first character leaves the record as it was, and so does an over-long message. A decoder that wrote into the body before rejecting the letter would pass today. For the over-long case the branch compares the text and then returns, so even a changed type goes unseen.

Take an over-long message of 133 letters 'C'. If next_dxp_message refused it correctly but decoded it first, message.type would be 5. The present branch checks that the first 131 characters match and that text[131] is zero, and it is satisfied. With the whole record filled beforehand and compared byte for byte afterwards, the changed type breaks the comparison and the input is kept as a finding.

I fill the record with the byte 0x5A, which gives its type the same starting value as today. DxpMessage is a plain record with a union of plain bodies, so memset and memcmp are legitimate on it, and padding causes no trouble, because both sides of the comparison are filled in the same way and nothing should write to the record in between. I use the whole-record comparison only where the header says that the record stays as it was. For a decoded message the check remains on the type, and with no message complete it remains on a zero type. The header speaks of a cleared record there, but I do not want to assume that every byte of the body is zeroed.

The text buffer has a related problem. It is uninitialised when next_dxp_message receives it, and the check for an empty text reads text[0]. If the function forgot to write that zero, the outcome would depend on whatever the stack held, and a leftover zero would hide the mistake. The same holds for the terminator after a message. Filling the text with the same nonzero byte makes a missing write show every time. The cost is one small memset per take, which suits a harness with fixed buffers and no allocation.

The ring's room is a result too, and the delivery loop simply believes it. A negative value converted to size_t becomes enormous, so std::min ignores it and the chunk goes out uncut. A value that is slightly too large lets bytes that have not been taken be overwritten. That might show later as a damaged text, but with a chunk that is delivered again the new bytes can equal the old ones, and then nothing shows.

The model can work out the unread bytes without any new state. They start at the first complete message that has not been taken, or at the partial message when none is waiting, and they end at stored. Because one byte of the 1024 always stays free, the room plus the unread bytes must stay below dxp_ring_size. With 1000 unread bytes a room of 23 is accepted and 24 aborts. I check this bound rather than equality, since overwriting unread bytes is what the header rules out, and a cautious room would only make the chunks shorter.

The last point is timing. An over-long message stops the receiver, but the connection must stay open until the main thread takes that message and refuses it. An unknown letter, in contrast, closes it at once. A comparison made once everything has been taken cannot tell these moments apart, so a connection reported lost too early would look right by then. Comparing dxp_connection_lost() with model.closed after every step pins the moment down, and the model already keeps closed separately from stopped for exactly this distinction.

The order inside a delivery matters a little. The room is read twice, once to see whether the ring is full and again after a message may have been taken, and both readings need the bound. The loop leaves before either reading when the model has stopped, so the unread count is only used while model and ring hold the same bytes. The step format does not change, so saved inputs keep their meaning.

No product code is involved, and a receiver that keeps the contract in dxp.h should pass every input it passes now. To confirm that the checks bite, I would try temporary faults in the receiver: posting 28 instead of the loss, decoding an over-long text before refusing it, leaving the empty text unwritten and reporting one byte too much room. Each of them should abort on a short input. Existing saved inputs should also be run once more, since they now meet stricter checks.

@@ -1,5 +1,8 @@
 // The receiver's framing and next_dxp_message in process: arbitrary bytes in arbitrary chunks,
-// messages taken at arbitrary moments, against a plain model of the stream.
+// messages taken at arbitrary moments, against a plain model of the stream. Held against the
+// model: the room the ring reports before a delivery, the code of each event, each text taken
+// with the type of its record, and after each step whether the connection is lost. A record
+// that must stay as it was is compared whole.
 // Input: the ring's starting place (both indices at 4 times the first byte, so that short
 // inputs wrap), then steps. A byte below 0xD0 delivers the next 1 + (byte * 7) % 299 input
 // bytes (cut to the ring's room, as the receiver thread does); 0xD0-0xDF delivers the last
@@ -17,6 +20,9 @@
 
 constexpr size_t max_stream = 2 * dxp_ring_size; // bytes delivered in one input, at most
 constexpr Socket no_descriptor = -2;
+// In every byte of the text and the record before a take, so that a byte left unwritten, or
+// written by mistake, shows.
+constexpr int fill_byte = 0x5A;
 
 int code_of(const char* text, size_t length) {
     const char* at = length == 0 ? nullptr : std::strchr("RAMECBK", text[0]);
@@ -34,11 +40,18 @@
     uint32_t stored, partial; // bytes stored; where the message being received starts
     Message complete[max_stream];
     uint32_t head, tail; // complete messages not taken yet
-    char events[max_stream];
+    int events[max_stream]; // the codes themselves, as wait_event gives them
     uint32_t event_count;
     bool stopped, closed;
     void clear() { stored = partial = head = tail = event_count = 0, stopped = closed = false; }
-    void close() { closed ? void() : void(events[event_count++] = 'L'), closed = true; }
+    void close() {
+        if (!closed) events[event_count++] = DXP_CONNECTIONLOST;
+        closed = true;
+    }
+    // Bytes stored and not taken yet: the complete messages waiting, then the partial one.
+    FUZZ_HARNESS uint32_t unread() const {
+        return stored - (head == tail ? partial : complete[head].start);
+    }
     FUZZ_HARNESS void receive(const uint8_t* data, size_t size) {
         for (size_t i = 0; i < size && !stopped; ++i) {
             bytes[stored++] = char(data[i]);
@@ -48,7 +61,7 @@
             const int code = code_of(bytes + partial, length);
             complete[tail++] = {partial, length, too_long};
             stopped = too_long || code == 0;
-            code != 0 ? void(events[event_count++] = char('0' + code)) : close();
+            code != 0 ? void(events[event_count++] = code) : close();
             partial = stored;
         }
     }
@@ -58,17 +71,32 @@
 // The events posted since the last look are exactly those the model expects.
 FUZZ_HARNESS void check_events() {
     uint32_t i = 0;
-    for (int c; (c = wait_event(0)) != -1; ++i)
-        FUZZ_CHECK(i < model.event_count &&
-                   model.events[i] == (c == DXP_CONNECTIONLOST ? 'L' : char('0' + c)));
+    for (int code; (code = wait_event(0)) != -1; ++i)
+        FUZZ_CHECK(i < model.event_count && model.events[i] == code);
     FUZZ_CHECK(i == model.event_count);
     model.event_count = 0;
 }
 
+// The room the ring reports. It may never reach into the bytes not taken yet, and one byte of
+// the ring always stays free.
+FUZZ_HARNESS size_t checked_room() {
+    const int room = dxp_ring_room();
+    FUZZ_CHECK(room >= 0 && uint32_t(room) + model.unread() < uint32_t(dxp_ring_size));
+    return size_t(room);
+}
+
+// Whether every byte of the record is still the one it was filled with.
+FUZZ_HARNESS bool is_untouched(const DxpMessage& message) {
+    DxpMessage filled;
+    std::memset(&filled, fill_byte, sizeof filled);
+    return std::memcmp(&message, &filled, sizeof filled) == 0;
+}
+
 FUZZ_HARNESS bool take_one() { // false when no message was complete
     char text[dxp_text_size];
-    DxpMessage message; // only its type is looked at
-    message.type = 0x5A5A5A5A;
+    DxpMessage message;
+    std::memset(text, fill_byte, sizeof text);
+    std::memset(&message, fill_byte, sizeof message);
     const bool refused = next_dxp_message(text, message);
     if (model.head == model.tail) return FUZZ_CHECK(!refused && !text[0] && !message.type), false;
     const Message expected = model.complete[model.head++];
@@ -76,12 +104,14 @@
     FUZZ_CHECK(refused == expected.too_long);
     if (expected.too_long) {
         FUZZ_CHECK(!std::memcmp(text, wanted, 131) && text[131] == '\0');
+        // Refused, so never decoded, whatever its letter.
+        FUZZ_CHECK(is_untouched(message));
         return model.close(), true;
     }
     FUZZ_CHECK(!std::memcmp(text, wanted, expected.length) && text[expected.length] == '\0');
     // Decoded: the type of its letter, or the record untouched for an unknown letter.
     const int code = code_of(text, expected.length);
-    FUZZ_CHECK(message.type == (code != 0 ? code : 0x5A5A5A5A));
+    FUZZ_CHECK(code != 0 ? message.type == code : is_untouched(message));
     return true;
 }
 
@@ -114,8 +144,8 @@
                 chunk = data + at, chunk_size = 1 + size_t(step) * 7 % dxp_receive_chunk;
             if (model.stopped || chunk == nullptr) break;
             // A full ring always holds a whole message whose event is queued.
-            if (dxp_ring_room() == 0) FUZZ_CHECK(take_one());
-            const size_t room = size_t(dxp_ring_room());
+            if (checked_room() == 0) FUZZ_CHECK(take_one());
+            const size_t room = checked_room();
             const size_t want = std::min({chunk_size, room, size_t(data + size - chunk)});
             if (model.stored + want > max_stream) break; // enough to fill and wrap the ring
             model.receive(chunk, want);
@@ -126,6 +156,9 @@
         // Taking posts nothing but the loss after an over-long message: an event posted there
         // by mistake is found at the next look all the same.
         if (step < 0xE0 || model.event_count != 0) check_events();
+        // Lost at the right moment: at once for a bad letter, but for an over-long message
+        // only when it is taken.
+        FUZZ_CHECK(dxp_connection_lost() == model.closed);
     }
     while (take_one()) { // nothing lost, nothing left over
     }
